The ownership tests do not show enough of what they are meant to protect. They count removal notifications without checking which components were named, and a component that is never destroyed looks the same as one destroyed in good time.

Please make them check that the owner is told of exactly the components it owned, and that those components are really destroyed. Also cover a derived owner that itself belongs to a derived owner, and an owner that ends with its scope, where the derived part goes first. Forms depend on this order, so a regression should fail clearly.

The tests work through a `Record` that outlives the components. `TDerivedOwner` sets `ownerDerivedGone` in its destructor, `TProbe` copies that flag into `childSawOwnerGone` when it is destroyed, and the `Notification` override counts `opRemove` calls in `removalsSeenWhileAlive`. The order of events is observed properly, but two of these observations say less than they appear to.

The first weak one is the count. `Notification` receives the component being removed, yet the override leaves that parameter unnamed and only increments an integer. With two probes the test expects 2. If the owner were told twice about the same probe and never about the other, the count would still be 2 and the check would pass. A real override usually reacts to the component it is given, so the identity matters as much as the number.

The second weak one is `childSawOwnerGone`, which starts as false and is written only by `~TProbe`. The check that it is false therefore also holds when no probe destructor ever runs. The removal count hints that the probes went, but a notification is not a destruction. I want a separate count of destroyed probes, incremented in the same destructor that copies the flag, so that false really means the probes went while the owner was whole.

To identify removed components I can store either pointers or names. Pointers would be compared after the objects are deleted, and a failure would print bare addresses. `TComponent` already has `SetName` and `Name()`, and the name belongs to the base class, so it should still be readable when the notification comes from the base destructor, where I expect it to be sent. A cast back to `TProbe` at that point would be wrong, because the derived part has already been destroyed. So each probe takes a name, and the override stores `component->Name()`.

I convert the names with `StringToUtf8`, which `SysUtils.h` declares and `Classes.h` brings in. The collected values are then ordinary `std::string` objects, which GoogleTest prints legibly on a mismatch. The conversion happens inside the notification, so nothing in the record refers to a dead component afterwards.

The container should be a `std::multiset`. A plain set would swallow a repeated notification and so be looser than the present count. A vector would fix an order, and the header promises last-made-first for `DestroyComponents`, not in so many words for a plain delete. The multiset keeps both the number and the identities, and leaves the order to the test that is already about order.

For the existing cases, the probes become "first" and "second". Take a faulty run that reports "first" twice: today `removalsSeenWhileAlive` is 2 and the check passes, whereas the new value holds "first" two times and differs from the expected "first" and "second". In a correct run both names are there once and `probesDestroyed` is 2. Every check that exists now keeps its strength, since two expected names still demand exactly two notifications.

Next comes nesting. In the existing test the component above the derived owner is a plain `TComponent`, so only one level has a derived part to lose. I add a chain in which both the outer and the inner owner are `TDerivedOwner`, each with its own record and its own probe. Deleting the outer one must leave both records with `ownerDerivedGone` true, `childSawOwnerGone` false and one destroyed probe. The outer owner must have heard of "inner" and "outer probe", and the inner one only of "inner probe". Separate records are essential here, because a shared flag would mix up the two levels.

The last case is an owner with automatic storage. The header says that such a component destroys what it owns only after its derived part is gone, because no delete expression is involved and the class's `operator delete` is never reached. By then the virtual call resolves to the base `Notification`, so the override sees nothing. That is a documented limit and the reason the header gives for not making forms this way, so it deserves a check as much as the normal order does.

I put both halves of that contract in one scope. A probe named "destroyed early" goes through an explicit `DestroyComponents` while the owner is whole, and `childSawOwnerGone` must be false right after it. A second probe, "left to the scope", is left for the end of the block. Afterwards the flag must be true, `probesDestroyed` must be 2, and the recorded names must be just "destroyed early". The early probe also shows that the override does work for a scoped owner, so the missing second name is meaningful.

Little else has to move. The opening comment states the rule without its exception, so it should mention the scoped owner now that a test covers it. The file also needs `<set>` and `<string>` for the new record, and I include `<vector>` directly, since the order test uses it. No component behaviour changes, because everything new rests on the ownership contract in the header and on members that the components already have.

@@ -1,27 +1,40 @@
 // Ownership: an owner destroys what it owns while the whole owner still
 // stands, so that notifications and fields of a derived owner are never
-// reached after its derived part is gone.
+// reached after its derived part is gone. An owner that ends with its scope
+// is the exception: it loses its derived part first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
 // What the components of one test saw, kept outside them.
 struct Record {
     bool ownerDerivedGone = false;  // the owner's derived destructor has run
     bool childSawOwnerGone = false;
-    int removalsSeenWhileAlive = 0;  // by the owner's own Notification
+    int probesDestroyed = 0;
+    Names removalsSeenWhileAlive;  // by the owner's own Notification
 };
 
 // A component that, when destroyed, notes whether its owner's derived part
 // was already gone.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent* owner, Record& record) : TComponent(owner), record_(record) {}
-    ~TProbe() override { record_.childSawOwnerGone = record_.ownerDerivedGone; }
+    TProbe(TComponent* owner, Record& record, const String& name)
+        : TComponent(owner), record_(record) {
+        SetName(name);
+    }
+    ~TProbe() override {
+        record_.childSawOwnerGone = record_.ownerDerivedGone;
+        ++record_.probesDestroyed;
+    }
 
 private:
     Record& record_;
@@ -34,8 +47,9 @@
     ~TDerivedOwner() override { record_.ownerDerivedGone = true; }
 
 protected:
-    void Notification(TComponent*, TOperation operation) override {
-        if (operation == TOperation::opRemove) ++record_.removalsSeenWhileAlive;
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == TOperation::opRemove)
+            record_.removalsSeenWhileAlive.insert(StringToUtf8(component->Name()));
     }
 
 private:
@@ -70,13 +84,46 @@
         Record record;
         auto* top = new TComponent(nullptr);
         auto* owner = new TDerivedOwner(top, record);
-        new TProbe(owner, record);
-        new TProbe(owner, record);
+        new TProbe(owner, record, u"first");
+        new TProbe(owner, record, u"second");
         c.destroy(top, owner);
         EXPECT_TRUE(record.ownerDerivedGone);
         EXPECT_FALSE(record.childSawOwnerGone);
-        EXPECT_EQ(record.removalsSeenWhileAlive, 2);
+        EXPECT_EQ(record.probesDestroyed, 2);
+        EXPECT_EQ(record.removalsSeenWhileAlive, (Names{"first", "second"}));
     }
+}
+
+TEST(Ownership, EveryOwnerInAChainStandsWhileItsComponentsGo) {
+    Record outerRecord;
+    Record innerRecord;
+    auto* outer = new TDerivedOwner(nullptr, outerRecord);
+    new TProbe(outer, outerRecord, u"outer probe");
+    auto* inner = new TDerivedOwner(outer, innerRecord);
+    inner->SetName(u"inner");
+    new TProbe(inner, innerRecord, u"inner probe");
+    delete outer;
+    for (const Record* record : {&outerRecord, &innerRecord}) {
+        EXPECT_TRUE(record->ownerDerivedGone);
+        EXPECT_FALSE(record->childSawOwnerGone);
+        EXPECT_EQ(record->probesDestroyed, 1);
+    }
+    EXPECT_EQ(outerRecord.removalsSeenWhileAlive, (Names{"inner", "outer probe"}));
+    EXPECT_EQ(innerRecord.removalsSeenWhileAlive, (Names{"inner probe"}));
+}
+
+TEST(Ownership, AnOwnerEndingWithItsScopeLosesItsDerivedPartFirst) {
+    Record record;
+    {
+        TDerivedOwner owner(nullptr, record);
+        new TProbe(&owner, record, u"destroyed early");
+        owner.DestroyComponents();
+        EXPECT_FALSE(record.childSawOwnerGone);
+        new TProbe(&owner, record, u"left to the scope");
+    }
+    EXPECT_TRUE(record.childSawOwnerGone);
+    EXPECT_EQ(record.probesDestroyed, 2);
+    EXPECT_EQ(record.removalsSeenWhileAlive, (Names{"destroyed early"}));
 }
 
 TEST(Ownership, DestroyComponentsGoesInReverseOrderOfCreationAndLeavesTheOwner) {
